The standard icon tests can pass without checking what they are meant to prove. Pixmaps are compared in state On, while their actual sizes are compared in the default state. Two blank images count as equal. Once the icons made ahead are gone, one icon is checked although the comment says each, and the other style is asked for a single icon. Nothing asks for a large size before a smaller one. Please close these gaps, so that an icon that draws nothing, or draws from the wrong file, fails the size-at-a-time test. Every existing check must stay.

The size-at-a-time test compares our icon with the style's own over a grid of edges, ratios and modes. Both `pixmap` calls pass `QIcon::On`, and the comment above the loops says so: 176 pixmaps per icon, all in state On. The `actualSize` calls in the same body pass no state, so they use the default, `QIcon::Off`. The pixmaps are therefore checked in one state and the sizes in the other, and neither result says anything about the other state.

That matters because a caller who leaves the state out gets Off, so the pixmap comparison skips the ordinary request. I want a state loop inside the mode loop, with `state` passed to all four calls. The grid then has 11 times 4 times 4 times 2 cases, which is 352 per icon. For edge 16, ratio 1.0 and mode Normal, the present lines compare one pair of pixmaps, in state On. The new lines compare that pair and the Off pair, and they compare the actual size in both states as well.

The second weakness is in the comparison itself. `QImage` equality is true for two null images and for two fully transparent images of the same size and format. If a request gave an empty pixmap on both sides, `EXPECT_EQ(a.toImage(), b.toImage())` would pass. The existing `ASSERT_FALSE(ours.isNull())` speaks of the icon as a whole and not of the pixmap that a particular size, mode and state yields.

The painted comparison has the same hole in a more direct form. `b` starts as a copy of the transparent `a`, so if both `paint` calls drew nothing, the two images would still be equal. I want one helper, `Shows`, that answers whether any pixel of an image has a non-zero alpha. For a null image the height is 0, so its loops never run and it returns false. For a 50 by 50 transparent image it visits every pixel and returns false, and a single drawn pixel is enough for true.

Checking `isNull` on each pixmap would be shorter, but it would miss a pixmap of the right size with nothing on it, and it could not help with the painted images, which are never null. The alpha check covers both. It needs to look at our side only, because the equality check beside it carries the result over to the style's side. It is also cheap, since it returns at the first visible pixel.

I do not apply `Shows` in the first test. Its list probably includes icons whose artwork depends on the platform style, and that test is about where an icon comes from. Demanding visible pixels there would add an assumption about the toolkit that I have not confirmed. The five icons in the second test are the ones whose drawing it sets out to prove, so the stricter check belongs there.

The first test has a narrower gap. Its comment says that once the icons made ahead are gone, each is made when asked for, yet the check that follows asks for `SP_ArrowRight` alone. In the same way, the red style is asked only for `SP_ArrowLeft`. If a single other icon were still handed out from the wrong style, neither line would notice. Looping over the `icons` array in both places makes the checks match the comments, and streaming `which` into the message tells which icon failed.

The last gap concerns the order of requests. The grid begins at edge 8 with ratio 1.0 and climbs, and the closing part asks the engine for 16 pixels at ratio 1 and then at 2.0. The small file is read before the larger one each time. The engine's header promises that it picks the smallest image at least as large as asked for, and that it draws exactly what an icon of every file draws. The risky moment for that promise is a small request when only a larger file has been read, because the image at hand could simply be shrunk.

So I want a fresh engine asked for 128, then 32, then 16 pixels at ratio 1.0. With files of those three sizes, each request has an exact match, and the read count should be 1, 2 and 3. An engine that reused the 128 file for the 32-pixel request would stay at 1 and return a shrunken image, so both the count and the comparison would fail. A second request for 128 at the end should leave the count at 3, because that file has been read already.

For the expected images I prefer a plain `QIcon` given the same files through `addFile`. The style's own left arrow is the alternative, but an icon theme or a platform style may supply different artwork for it, while the engine here is built from named resource files. Filling `whole` in the loop that fills `files` keeps the two from drifting apart. The fresh engine has to be made directly, because icons made ahead may already hold files by the time a test asks for them.

The existing counts stay as they are: one file read after the 16-pixel request and the size query, and two after the request at ratio 2.0. The new engine is a separate object, so it cannot disturb them. As with the existing one, its raw pointer is kept only to read `FilesRead`, and the `QIcon` owns it.

I leave non-square requests out, since how the engine weighs them against square files still has to be checked in its implementation. Painting keeps its default mode and state; there the addition only makes sure that something was drawn. The comment that counts 176 pixmaps in state On becomes false and has to change with the loop. Nothing outside the tests changes, and every new expectation rests on behaviour that the engine's header states or on checks that already hold.

@@ -18,6 +18,17 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Whether anything is drawn on the image. Two blank images are equal as well, so comparing them
+// proves nothing unless one is known to show something.
+bool Shows(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 // A style of its own icons, all red.
@@ -51,10 +62,12 @@
         RedIconStyle red;
         // A different style asking for the same pixmap gets its own red icon, not the one made
         // ahead for the application style.
-        EXPECT_EQ(Picture(StandardIcon(&red, QStyle::SP_ArrowLeft)), Picture(red.standardIcon(QStyle::SP_ArrowLeft)));
+        for (const QStyle::StandardPixmap which : icons)
+            EXPECT_EQ(Picture(StandardIcon(&red, which)), Picture(red.standardIcon(which))) << which;
     }
     // Once they are gone, each is made when asked for.
-    EXPECT_EQ(Picture(StandardIcon(style, QStyle::SP_ArrowRight)), Picture(style->standardIcon(QStyle::SP_ArrowRight)));
+    for (const QStyle::StandardPixmap which : icons)
+        EXPECT_EQ(Picture(StandardIcon(style, which)), Picture(style->standardIcon(which))) << which;
 }
 
 // The buttons' icons are read a size at a time; whatever size, density, mode
@@ -72,20 +85,25 @@
         ASSERT_FALSE(ours.isNull());
         // The two icons must offer the same list of sizes before their pixmaps are compared.
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << which;
-        // 11 edges, 4 ratios and 4 modes give 176 pixmaps per icon, all in state On, including odd
-        // and large edges between and beyond the common sizes.
+        // 11 edges, 4 ratios, 4 modes and 2 states give 352 pixmaps per icon, including odd and
+        // large edges between and beyond the common sizes.
         for (const int edge : {8, 16, 20, 24, 32, 33, 48, 64, 100, 128, 200})
             for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                    const QSize size(edge, edge);
-                    const QPixmap a = ours.pixmap(size, ratio, mode, QIcon::On);
-                    const QPixmap b = theirs.pixmap(size, ratio, mode, QIcon::On);
-                    EXPECT_EQ(a.toImage(), b.toImage()) << which << " " << edge << " " << ratio << " " << mode;
-                    // The device pixel ratio is compared as well, so a 2.0 request yields an
-                    // equally dense pixmap and not merely the same pixels.
-                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << which << " " << edge << " " << ratio;
-                    EXPECT_EQ(ours.actualSize(size, mode), theirs.actualSize(size, mode)) << which << " " << edge;
-                }
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        const QSize size(edge, edge);
+                        const QPixmap a = ours.pixmap(size, ratio, mode, state);
+                        const QPixmap b = theirs.pixmap(size, ratio, mode, state);
+                        EXPECT_TRUE(Shows(a.toImage()))
+                            << which << " " << edge << " " << ratio << " " << mode << " " << state;
+                        EXPECT_EQ(a.toImage(), b.toImage())
+                            << which << " " << edge << " " << ratio << " " << mode << " " << state;
+                        // The device pixel ratio is compared as well, so a 2.0 request yields an
+                        // equally dense pixmap and not merely the same pixels.
+                        EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << which << " " << edge << " " << ratio;
+                        EXPECT_EQ(ours.actualSize(size, mode, state), theirs.actualSize(size, mode, state))
+                            << which << " " << edge << " " << mode << " " << state;
+                    }
         for (const qreal ratio : {1.0, 2.0}) {
             // Painting into images of device ratio 1 and 2 covers QIcon::paint, which chooses a
             // pixmap by the painter's device.
@@ -103,14 +121,18 @@
                 QPainter painter(&b);
                 theirs.paint(&painter, QRect(2, 3, 20, 20));
             }
+            EXPECT_TRUE(Shows(a)) << which << " painted at " << ratio;
             EXPECT_EQ(a, b) << which << " painted at " << ratio;
         }
     }
 
     // Shown at the window's size, only the smallest file is read.
     std::vector<FileSizesIconEngine::File> files;
-    for (const int edge : {16, 32, 128})
+    QIcon whole;   // the toolkit's own icon of the same files
+    for (const int edge : {16, 32, 128}) {
         files.push_back({QStringLiteral(":/qt-project.org/styles/commonstyle/images/left-%1.png").arg(edge), edge});
+        whole.addFile(files.back().Path, QSize(edge, edge));
+    }
     // The raw pointer is kept only to read FilesRead; the QIcon takes ownership of the engine.
     auto* engine = new FileSizesIconEngine(files);
     const QIcon left(engine);
@@ -122,4 +144,21 @@
     // At ratio 2.0, 16 logical pixels need 32 device pixels, so a second file is read.
     left.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(engine->FilesRead(), 2);
+
+    // Shown large first, a smaller size still reads its own file and is not shrunk from the larger
+    // one read before it.
+    auto* largeFirst = new FileSizesIconEngine(files);
+    const QIcon shrinking(largeFirst);
+    int filesRead = 0;
+    for (const int edge : {128, 32, 16}) {
+        const QSize size(edge, edge);
+        const QImage shown = shrinking.pixmap(size, 1.0).toImage();
+        ++filesRead;
+        EXPECT_TRUE(Shows(shown)) << edge;
+        EXPECT_EQ(shown, whole.pixmap(size, 1.0).toImage()) << edge;
+        EXPECT_EQ(largeFirst->FilesRead(), filesRead) << edge;
+    }
+    // Back at the first size, its file is not read again.
+    shrinking.pixmap(QSize(128, 128), 1.0);
+    EXPECT_EQ(largeFirst->FilesRead(), filesRead);
 }
